System error texts depend too much on which C library we build against. With glibc older than 2.32 the file does not compile. With musl, a number the library does not know comes back as "No error information", so the number is lost and our "errno N" and "Unknown error N" fallbacks are never used. The lower-case text also mangles leading acronyms, giving "rFS specific error" on glibc and "i/O error" on musl.

Please make these cases come out right: acronyms keep their capitals, and EIO reads "input/output error" everywhere. Other texts on current glibc must stay as they are.

Both public text functions, ErrnoText and StrError, get the library's wording from SystemErrorText, which treats a null pointer as "the library has no text for this code". That contract is sound, but the way it is fulfilled holds only for two families of C library: a recent glibc, and a library whose strerror_r returns a non-zero status for an unknown code. The fallbacks in both callers depend on that null, so when it does not arrive they are silently skipped.

The first gap is a build failure. The preprocessor test is only defined(__GLIBC__), and the branch behind it calls strerrordesc_np, which glibc provides from version 2.32 onwards. An older glibc takes the same branch and stops at an undeclared function. Sending it to the other branch is not enough, because with _GNU_SOURCE, which g++ defines by default, glibc's strerror_r returns a char* and not an int. Comparing that pointer with 0 would compile and mean the opposite of what is intended.

The second gap is musl. Its strerror_r has the POSIX signature, but for a code it does not know it copies "No error information" into the buffer and returns 0. The comment above SystemErrorText says that the POSIX form fails for such a code, and here that is untrue. Take 99999: StrError gives "No error information" under the present lines and ErrnoText gives "no error information". The number, which is the one useful fact in that situation, is gone. The existing test that expects "Unknown error 99999" from StrError cannot hold there either.

The third gap is in the lower-casing. ErrnoText changes the first character whenever it is between 'A' and 'Z', without looking at the rest of the word. That suits "Broken pipe", but glibc describes EDOTDOT as "RFS specific error", and the present line turns it into "rFS specific error". On musl, EIO is "I/O error" and becomes "i/O error". EIO is the one that matters in practice, since it is what a failing disk produces.

For the strerror_r signature I prefer two small overloads over more preprocessor conditions. StrerrorResult takes either an int status or a const char* as its first argument, and overload resolution picks the right one from whatever the library declares. The choice between the two signatures depends on feature macros as well as on the library, so testing macros for it would be easy to get wrong. Only one overload is used in any build, and neither is used with a recent glibc, so both need [[maybe_unused]] to keep the unused-function warning quiet.

The version test for strerrordesc_np can stay on one line if I compare __GLIBC__ and __GLIBC_MINOR__ directly. The __GLIBC_PREREQ macro would need a nested #if, because a library that does not define it would make the whole condition a syntax error. Where strerrordesc_np exists I keep it: it is untranslated and returns null for an unknown code, so no guessing is needed on that path.

On the strerror_r path, the old glibc form also hides unknown codes, since it returns "Unknown error 99999" as if that were a description. IsPlaceholder therefore recognises two things: a text starting with "Unknown error", and the exact musl sentence. Matching on text is less elegant than checking a status, but these libraries give no status to check. A limit remains: the older glibc function follows the process locale, so under a translated locale the placeholder would not be recognised. I accept that and say so in the comment, because the program probably runs without switching its message language.

Code 0 needs care. musl uses the same "No error information" sentence for 0, where it is the library's real entry and not a stand-in. If I discarded it, StrError(0) would change there to "Unknown error 0", which is worse and not wanted. So the placeholder check applies only when code is not 0, and the result for 0 stays what the library says.

SystemErrorText can also take over the buffer. Today each caller declares char buf[128] only to pass it in, and on glibc the parameter is cast to void. Returning a std::string, empty when there is no text, lets the array live in the single branch that uses it. It also removes any question of how long the returned pointer stays valid. Both callers copied the text into a std::string anyway, so this adds no real cost.

For the capitals, LowerFirst looks at the first word and leaves the text alone if that word contains another capital after its first letter. "RFS specific error" and "I/O error" are then left intact, while "Broken pipe" still becomes "broken pipe". Listing the known acronyms would be an alternative, but it would need to follow every library's vocabulary. EIO additionally gets its own case in the switch, because keeping "I/O error" intact would still leave musl and glibc with different words for the same failure. The text I pin, "input/output error", is what glibc already yields after lower-casing, so nothing changes there.

Callers should notice very little. Code that branches on numbers through IsErrno or ErrnoOf, such as the checks for ENOENT when a configuration file may be missing, does not depend on these texts. On a recent glibc the only different result is for EDOTDOT, from "rFS specific error" to "RFS specific error". StrError returns the library's text unchanged on that platform, and still builds "Unknown error 99999" for a code without one.

Tests should pin ErrnoText(99999) as "errno 99999" next to the existing StrError check, and ErrnoText(EIO) as "input/output error", since both should hold on any library. A check that EDOTDOT yields "RFS specific error" belongs behind a glibc condition, because the constant and its wording are specific to the platform. An ordinary code outside the switch, such as EPIPE giving "broken pipe", guards the normal lower-casing. The older glibc and musl branches are only exercised by building there, so that still has to be checked on such systems.

@@ -2,20 +2,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::base {
 namespace {
 
-// The C library's text for `code` in its own words, or null when it has
-// none. glibc's strerrordesc_np is untranslated and thread-safe; elsewhere
-// strerror_r is the POSIX form, which fails for a code it does not know.
-const char* SystemErrorText(int code, char (&buf)[128]) {
-#if defined(__GLIBC__)
-  (void)buf;
-  return strerrordesc_np(code);
+// strerror_r has two forms: POSIX returns a status and fills the buffer, GNU
+// returns the text itself. Overloading on the result accepts whichever one
+// the C library declares; both give the text, or null on failure.
+[[maybe_unused]] const char* StrerrorResult(int status, const char* buf) {
+  return status == 0 ? buf : nullptr;
+}
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char* /*buf*/) { return text; }
+
+// Whether `text` only stands in for a code the C library does not know.
+// GNU strerror_r gives "Unknown error N" and musl "No error information",
+// and neither reports a failure. (A translated stand-in is not recognised.)
+[[maybe_unused]] bool IsPlaceholder(std::string_view text) {
+  constexpr std::string_view kUnknown = "Unknown error";
+  return text.substr(0, kUnknown.size()) == kUnknown || text == "No error information";
+}
+
+// The C library's text for `code` in its own words, or empty when it has
+// none. strerrordesc_np (glibc 2.32 and later) is untranslated and returns
+// null for a code it does not know; elsewhere strerror_r has to do.
+std::string SystemErrorText(int code) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+  const char* text = strerrordesc_np(code);
 #else
-  return ::strerror_r(code, buf, sizeof buf) == 0 ? buf : nullptr;
+  char buf[128] = {};
+  const char* text = StrerrorResult(::strerror_r(code, buf, sizeof buf), buf);
+  // musl's text for 0 is the same sentence, and there it is the real one.
+  if (text && code != 0 && IsPlaceholder(text)) text = nullptr;
 #endif
+  return text ? text : "";
+}
+
+// Lower-cases the first letter, unless the first word holds another capital
+// and so is an acronym, as in "RFS specific error" or "I/O error".
+std::string LowerFirst(std::string text) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (text.empty() || !upper(text[0])) return text;
+  for (std::size_t i = 1; i < text.size() && text[i] != ' '; ++i) {
+    if (upper(text[i])) return text;
+  }
+  text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
 
 std::string ErrnoText(int code) {
   // The texts callers and operators see are lower-case, as the system's own
-  // tools print them; a few differ from glibc's wording and are fixed here.
+  // tools print them, save for a leading acronym. The common ones are fixed
+  // here, so that they read the same whatever the C library's wording.
   switch (code) {
     case EBUSY: return "device busy";
     case EAGAIN: return "resource temporarily unavailable";
@@ -89,20 +123,18 @@
     case EPERM: return "operation not permitted";
     case EACCES: return "permission denied";
     case EINVAL: return "invalid argument";
+    case EIO: return "input/output error";
     default: break;
   }
-  char buf[128];
-  const char* system = SystemErrorText(code, buf);
-  std::string text = system ? system : "";
+  std::string text = SystemErrorText(code);
   if (text.empty()) return "errno " + std::to_string(code);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return LowerFirst(std::move(text));
+}
+
+std::string StrError(int code) {
+  std::string text = SystemErrorText(code);
+  if (text.empty()) return "Unknown error " + std::to_string(code);
   return text;
 }
 
-std::string StrError(int code) {
-  char buf[128];
-  const char* text = SystemErrorText(code, buf);
-  return text ? std::string(text) : "Unknown error " + std::to_string(code);
-}
-
 }  // namespace tarnwick::base
